The fuzz target writes four record files but holds only the playlist items to an upper bound. The shared folders, the shared files and the resulting playlists can come out with more entries than their files have whole records, and the run still passes. The bound on the items also trusts the number of shared files as it was read. Each of the four readers should be held to what its own file can contain, so that a reader which invents records is caught where it happens. Existing inputs must keep producing the same files.

The target builds four record files through PutRecords, which returns the size in bytes of what it wrote. Only the call for PlayListItem.dat keeps that size, as itemBytes, and the other three calls drop it. After the readers have run, one check compares items.size() with the number of whole item records plus files.GetCount(). Nothing looks at the size of dirs, the numbers in files, or the number of lists. A reader that accepts a half record at the end of its file, or goes on past the end without touching foreign memory, therefore goes unnoticed in three of the four cases.

The existing check has a second weakness, because files.GetCount() is one of its terms. If the shared-file reader returns too many files, the limit for items grows by the same amount. The mistake then hides itself from the only check that could have seen it. Bounding files first gives that term a meaning of its own.

What each reader may return follows from what I know of the declarations in CMxPublic. A shared file is keyed by its record index plus one, and the playlist reader appends the default list and the named playlists. So the keys of files must lie between 1 and the number of whole records in ShareFiles.dat. The list count can be at most one more than the whole records in PlayList.dat. For the folders, the number comes from the record itself, so only the count of dirs can be bounded.

To state these limits I need the header and record length of each file at the point of the check. Today 6656 and 352 stand in two places, in the PutRecords call and in the arithmetic for records. Repeating that pattern three more times would leave eight places where a number could drift from its twin. I prefer to describe each file once in a small RecordFile struct with its name, header, record length and the three offsets, and to let it compute WholeRecords from a size. PutRecords then takes the description and returns the record count directly, which is what every caller wants.

The bytes taken from the FuzzedDataProvider must not shift, because a saved input would otherwise decode into different files. PutRecords therefore keeps its consume calls in the same order and with the same ranges, and the four calls stay in the same sequence. Only the source of the constants and the meaning of the return value change. The new checks read results and consume nothing.

A concrete case is a ShareFiles.dat of 23728 bytes. That is the 22016-byte header and exactly two records of 856 bytes, so the keys 1 and 2 are allowed. If the final cut takes one byte, 23727 bytes remain and WholeRecords gives 1. If a reader still returned key 2 for the torn record, the present lines would accept it and even raise the limit for items by one. With the new lines the loop over files aborts on that key.

The second case is the small end. With mode 0 and no further bytes a file is empty, which is below its header, so WholeRecords gives 0, just as the present expression does for the item file. An empty ShareDirectories.dat then requires dirs to be empty, and an empty PlayList.dat still permits one list, the default one. With 3680 bytes, PlayList.dat has its 3584-byte header and one record of 96 bytes, so at most two lists are accepted.

All the count checks are upper bounds and not equalities. Two folder records with the same number share one entry in a CMap, and a reader probably skips records it cannot use, such as a file whose folder is unknown. Demanding an exact count would encode guesses about those rules. The position of the dirs check also matters: the shared-file reader receives the same map through a non-const pointer, and operator[] on a CMap inserts missing keys. I therefore check dirs before that reader gets it.

For the lists I add one more limit: no single list may hold more songs than there are items, since its songs are picked from items. I do not sum over all lists, because two playlist records with the same number could each probably receive the same songs. This check sits directly after the playlist reader, while lists holds nothing else, because the later readers append to the same CList. I considered looking up every song with GetFileAttributesA as well, but that would test path handling and not the record counts, so I leave it out.

What this target should pin down is the torn last record, the file shorter than its header, and the file that ends exactly on a record boundary. The final resize in PutRecords already removes between 0 and one full record, so mode 2 reaches these shapes near a boundary. The item check keeps its limit and its comment, now with itemRecords in place of the local arithmetic. Failures still end in std::abort, each on its own line, so the stack shows which limit was broken.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the four record files and Option.ini of a KuGou 2007 user, and as the settings and
 // playlist files of both Kuwo layouts: records are read whole or not at all, and nothing runs past a buffer.
+// None of the four record files may yield more than its whole records allow.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,20 @@
 
 namespace {
 std::string g_user, g_kuwo;
+
+// One record file: its header's and a record's length, and where a record keeps its two number bytes and
+// its text.
+struct RecordFile {
+    const char* name;
+    size_t header, record, numberAt, secondAt, textAt;
+
+    // The records a file of this many bytes holds completely.
+    size_t WholeRecords(size_t size) const { return size < header ? 0 : (size - header) / record; }
+};
+const RecordFile kShareDirectories = {"DB4/ShareDirectories.dat", 4352, 312, 26, 27, 31};
+const RecordFile kShareFiles = {"DB4/ShareFiles.dat", 22016, 856, 31, 32, 36};
+const RecordFile kPlayListItem = {"DB4/PlayListItem.dat", 6656, 352, 31, 36, 46};
+const RecordFile kPlayList = {"DB4/PlayList.dat", 3584, 96, 26, 27, 36};
 
 void Put(const std::string& host, const std::string& bytes) {
     std::ofstream(host, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
@@ -28,27 +43,26 @@
 }
 
 // A record file: raw bytes, or a header and records laid out as the reader expects them (two number
-// bytes and a text at their places), possibly cut short.
-size_t PutRecords(FuzzedDataProvider& in, const char* name, size_t header, size_t record, size_t numberAt, size_t secondAt,
-                size_t textAt) {
+// bytes and a text at their places), possibly cut short. Returns the number of whole records written.
+size_t PutRecords(FuzzedDataProvider& in, const RecordFile& file) {
     int mode = in.ConsumeIntegralInRange(0, 2);
-    std::string bytes = mode ? std::string(header, '\0') : std::string();
+    std::string bytes = mode ? std::string(file.header, '\0') : std::string();
     if (mode < 2) {
         bytes += in.ConsumeRandomLengthString(4000);
-        Put(g_user + name, bytes);
-        return bytes.size();
+        Put(g_user + file.name, bytes);
+        return file.WholeRecords(bytes.size());
     }
     for (int n = in.ConsumeIntegralInRange(0, 200); n > 0; --n) {
-        std::string r(record, '\0');
-        r[numberAt] = char(in.ConsumeIntegral<uint8_t>());
-        r[secondAt] = char(in.ConsumeIntegral<uint8_t>());
-        std::string text = Text(in).substr(0, record - textAt);
-        r.replace(textAt, text.size(), text);
+        std::string r(file.record, '\0');
+        r[file.numberAt] = char(in.ConsumeIntegral<uint8_t>());
+        r[file.secondAt] = char(in.ConsumeIntegral<uint8_t>());
+        std::string text = Text(in).substr(0, file.record - file.textAt);
+        r.replace(file.textAt, text.size(), text);
         bytes += r;
     }
-    bytes.resize(bytes.size() - std::min(bytes.size(), in.ConsumeIntegralInRange<size_t>(0, record)));
-    Put(g_user + name, bytes);
-    return bytes.size();
+    bytes.resize(bytes.size() - std::min(bytes.size(), in.ConsumeIntegralInRange<size_t>(0, file.record)));
+    Put(g_user + file.name, bytes);
+    return file.WholeRecords(bytes.size());
 }
 }  // namespace
 
@@ -69,10 +83,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    PutRecords(in, "DB4/ShareDirectories.dat", 4352, 312, 26, 27, 31);
-    PutRecords(in, "DB4/ShareFiles.dat", 22016, 856, 31, 32, 36);
-    size_t itemBytes = PutRecords(in, "DB4/PlayListItem.dat", 6656, 352, 31, 36, 46);
-    PutRecords(in, "DB4/PlayList.dat", 3584, 96, 26, 27, 36);
+    size_t dirRecords = PutRecords(in, kShareDirectories);
+    size_t fileRecords = PutRecords(in, kShareFiles);
+    size_t itemRecords = PutRecords(in, kPlayListItem);
+    size_t listRecords = PutRecords(in, kPlayList);
     Put(g_user + "Option.ini", in.ConsumeRandomLengthString(2000));
     Put(g_kuwo + "config.ini", in.ConsumeRandomLengthString(2000));
     Put(g_kuwo + "conf.ini", in.ConsumeRandomLengthString(2000));
@@ -83,13 +97,23 @@
     CMxPublic::GetKuGou2007DownloadPath("C:\\u");
     CMap<int, int, CString, LPCSTR> dirs, files;
     CMxPublic::GetKuGou2007ShareDirc("C:\\u", &dirs);
+    if (size_t(dirs.GetCount()) > dirRecords) std::abort();  // checked before the next reader gets the map
     CMxPublic::GetKuGou2007ShareFile("C:\\u", &dirs, &files);
+    for (POSITION pos = files.GetStartPosition(); pos;) {
+        int number = 0;
+        CString path;
+        files.GetNextAssoc(pos, number, path);
+        if (number < 1 || size_t(number) > fileRecords) std::abort();  // the index of a whole record, plus 1
+    }
     CMxPublic::KUGOUITEMS items;
     CMxPublic::GetKuGou2007PlayListItem("C:\\u", &files, &items);
-    size_t records = itemBytes < 6656 ? 0 : (itemBytes - 6656) / 352;
-    if (items.size() > records + size_t(files.GetCount())) std::abort();  // one per whole record or unused file
+    if (items.size() > itemRecords + size_t(files.GetCount())) std::abort();  // one per whole record or unused file
     CList<PLAYLISTINFO, PLAYLISTINFO&> lists;
     CMxPublic::GetKuGou2007PlayListName("C:\\u", &items, &lists);
+    if (size_t(lists.GetCount()) > listRecords + 1) std::abort();  // one per whole record and the default list
+    for (POSITION pos = lists.GetHeadPosition(); pos;) {
+        if (size_t(lists.GetNext(pos).lstFilePath.GetCount()) > items.size()) std::abort();  // songs come from items
+    }
 
     CMxPublic::GetKWMusicDownloadPath_V2_0_0_1("C:\\kw");
     CMxPublic::GetKWMusicDownloadPath_VNormal("C:\\kw");
